The keyword density sheet always lists its terms in the order in which they were built. To find out which terms are missing from one text, such as the keywords field, the user has to read down the whole column and pick out the marks. Let a click on a column heading sort the list by that column, with missing terms first. A second click should reverse the order and a third should bring back the usual one. The chosen order should survive a change of locale, filter or data. The headings should explain the clicks in a tooltip.

The model keeps the list it receives in setRows() exactly as it arrives, and rowAt() returns m_rows[row], so a row on screen is always a place in that list. The list comes from keywordsForLocale(), which puts favourites first and then orders by term. That is a good default, but it says nothing about where the gaps are. Someone who wants to fill the keywords field has to scan one column of marks and remember the terms beside the grey ones.

The marks answer a yes or no question per column, so the useful order for a field column has two groups: the terms without a mark and the terms with one. Ascending order should put the missing terms first, because they are the ones that need work, and it also follows from false sorting before true. The summary column works the same way with appearsAnywhere(). The keyword column sorts by the term itself, for which I use QString::localeAwareCompare, since a person reads that list and expects accented letters beside their plain ones.

Three rows show the difference. Suppose the built order is "photo", a favourite, then "camera", then "editor", and only "camera" stands in the keywords field. Today rowAt(0), rowAt(1) and rowAt(2) give photo, camera, editor, and nothing on the headings changes that. With the new order, one click on the Keywords heading gives photo, editor, camera. A second click gives camera, photo, editor, and a third click returns to photo, camera, editor.

That example also shows why ties matter. With only two groups, many comparisons are ties, so I use std::stable_sort starting from the built order. For the descending direction I swap the two arguments of the comparison instead of reversing the sorted result. Reversing would turn the groups inside out and list editor before photo, which would lose the rule that favourites come first. With swapped arguments, ties keep the built order in both directions.

A QSortFilterProxyModel would be the usual tool, but it doesn't fit here. The delegate reads its row from DensityTableModel by row number, so a proxy in between would make it paint one term's marks beside another term's accessible text. Sorting inside the model keeps the row number meaningful to both, as long as every read goes through the same translation.

The other place for the sorting would be the sheet, before it hands the rows over. I decide against that because shownRows() is public and its result is a filtered copy in the order built. Callers that take its first row should keep getting the same one, whatever heading the user clicked. The order is purely a matter of presentation, so the column and direction belong to the model.

Inside the model I keep m_rows untouched and add m_order, a list that gives for each row on screen its place in m_rows. rowAt() goes through it, and data() has to go through rowAt() too. If data() kept using m_rows[index.row()], the term and tooltip would come from the built order while the painted marks came from the sorted one. The existing check of index.row() against m_rows.size() stays correct, because both lists always have the same length.

setRows() recomputes the order inside the model reset. This makes the choice of heading last: another locale, the "Missing only" filter or a changed record replaces the rows, and the new rows come out sorted by the same column. It also means that a term can move while the sheet is open, for instance when it gets added to the keywords field under an ascending sort. That is right for a live list, since the heading still describes what is below it.

A sort alone doesn't change the rows, so it shouldn't reset the model. I announce a layout change and move the persistent indexes to the new places of their rows, so the view's current cell stays on the same term. I pass VerticalSortHint because only the order of the rows changes, which lets the horizontal header skip work on its sections. The mapping goes from the old row on screen to the place in m_rows, and from there to the new row on screen.

The way back to the built order needs care, because no column expresses "favourites first, then by term". QHeaderView can clear its sort indicator on the third click when setSortIndicatorClearable is on, and the view then calls sort() with column -1. My sort() treats every negative column as the built order. The property exists from Qt 6.1 onwards, so the minimum Qt version of the project should be checked; the unqualified &QComboBox::activated already suggests Qt 6.

Enabling the sorting has a trap at construction. setSortingEnabled(true) sorts at once by whatever section the header's indicator names, and that could be the keyword column before anyone has clicked. So I set the indicator to -1 first, and the sheet opens in the same order as today.

The place of that call in the constructor matters as well. Once the indicator is on, sectionSizeHint() includes room for the arrow, so the sorting has to be enabled before the loop that sizes the columns. Otherwise a heading that just fits would be cut short when its arrow appears. The price is that headings wider than the 64-pixel minimum take a little more space from the stretched keyword column. I accept that, since a truncated heading on the column being sorted would be worse.

A clickable heading isn't obvious, so headerData() also gives a tooltip that describes the three clicks. The field columns reuse fieldName(), so the wording matches the tooltips of the cells. The arrow is a purely visual sign, so the sorted column also gets an accessible description such as "Missing first". I use Qt::AccessibleDescriptionRole for it and leave the names under Qt::AccessibleTextRole alone, because a heading should keep its name whatever the order is.

A test should first pin down that the table opens in the built order and that shownRows() stays the same after a sort. Then it should call sortByColumn() on the table with the keywords column in both directions, compare the terms the model displays, and check that ties keep the built order. Column -1 should restore the start. Switching the filter under an active sort should keep that sort, and the accessible text of a mark should be checked beside its term, since that would catch a read that bypasses m_order.

@@ -4,8 +4,9 @@
  * render() filters them through shownRows() and passes them to the table model, along with the
  * picker, the count and the empty page. Showing the sheet, choosing another locale or a change in
  * the watched records runs both steps in that order; the filter button runs only render(). The
- * model supplies terms, tooltips and accessible texts, while the delegate paints the cells
- * straight from the rows.
+ * model supplies terms, tooltips and accessible texts and puts the rows in the order of the
+ * heading the user clicked, while the delegate paints the cells straight from the rows. That
+ * order is on screen only: the sheet's m_rows and shownRows() keep the order built.
  */
 #include "keywords/tools/views/KeywordDensitySheet.h"
 
@@ -43,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The order is the order on screen. The sheet's constructor sizes the field columns in one loop
@@ -81,6 +85,18 @@
     }
 }
 
+// Whether `a` stands above `b` when the table is sorted by `column` in ascending order. A mark
+// column knows just two groups, the rows without the mark and then those with it, so most pairs
+// are ties and the caller has to sort stably. Terms compare as the user's language orders them.
+bool comesBefore(const keywordtools::DensityRow& a, const keywordtools::DensityRow& b, int column)
+{
+    if (column == keywordColumn)
+        return QString::localeAwareCompare(a.term, b.term) < 0;
+    if (column == summaryColumn)
+        return !a.appearsAnywhere() && b.appearsAnywhere();
+    return !presence(a, column) && presence(b, column);
+}
+
 enum Role { RowRole = Qt::UserRole + 1 };
 
 } // namespace
@@ -99,9 +115,38 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        // The chosen heading outlives the rows: new ones come out sorted by it as well.
+        arrange();
         endResetModel();
     }
-    const keywordtools::DensityRow& rowAt(int row) const { return m_rows[row]; }
+    // `row` is the row on screen, which m_order turns into a place in m_rows.
+    const keywordtools::DensityRow& rowAt(int row) const { return m_rows[m_order[row]]; }
+
+    // Called by the view when the header's sort indicator changes. Column -1, which the header
+    // gives once its indicator is cleared, stands for the order built. The rows themselves stay
+    // the same, so this is a layout change and no reset: the view's current cell moves along with
+    // its term.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The reverse of m_order: for each place in m_rows, its new row on screen.
+        QList<int> shownAt(m_order.size());
+        for (int row = 0; row < int(m_order.size()); ++row)
+            shownAt[m_order[row]] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(shownAt[before[old.row()]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The accessible description of a heading tells the order.
+        emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
@@ -112,7 +157,7 @@
     {
         if (!index.isValid() || index.row() >= m_rows.size())
             return {};
-        const keywordtools::DensityRow& row = m_rows[index.row()];
+        const keywordtools::DensityRow& row = rowAt(index.row());
         const int column = index.column();
         if (role == Qt::DisplayRole && column == keywordColumn)
             return row.term;
@@ -161,6 +206,29 @@
             default: return QString();
             }
         }
+        // What the clicks on a heading do, in the order in which the header goes through them.
+        if (role == Qt::ToolTipRole) {
+            switch (section) {
+            case keywordColumn:
+                return KeywordDensitySheet::tr("Click to sort the terms from A to Z, again for Z to A, "
+                                               "a third time for the usual order");
+            case summaryColumn:
+                return KeywordDensitySheet::tr("Click to list terms that appear nowhere first, again to list them "
+                                               "last, a third time for the usual order");
+            default:
+                return KeywordDensitySheet::tr("Click to list terms missing from %1 first, again to list them "
+                                               "last, a third time for the usual order")
+                    .arg(fieldName(section));
+            }
+        }
+        // Puts the arrow of the sorted column into words. The heading's name stays as it is.
+        if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn) {
+            const bool ascending = m_sortOrder == Qt::AscendingOrder;
+            if (section == keywordColumn)
+                return ascending ? KeywordDensitySheet::tr("Sorted from A to Z")
+                                 : KeywordDensitySheet::tr("Sorted from Z to A");
+            return ascending ? KeywordDensitySheet::tr("Missing first") : KeywordDensitySheet::tr("Present first");
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(section == keywordColumn ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                                                 : Qt::Alignment(Qt::AlignCenter));
@@ -168,7 +236,26 @@
     }
 
 private:
-    QList<keywordtools::DensityRow> m_rows;
+    // Fills m_order for the present rows and heading. Descending order swaps the two sides of the
+    // comparison instead of reversing the result, so ties keep the order built in both directions.
+    void arrange()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int left, int right) {
+            const keywordtools::DensityRow& a = m_rows.at(left);
+            const keywordtools::DensityRow& b = m_rows.at(right);
+            return m_sortOrder == Qt::AscendingOrder ? comesBefore(a, b, m_sortColumn)
+                                                     : comesBefore(b, a, m_sortColumn);
+        });
+    }
+
+    QList<keywordtools::DensityRow> m_rows;  // in the order given
+    QList<int> m_order;                      // for each row on screen, its place in m_rows
+    int m_sortColumn = -1;                   // -1: the order given
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -325,7 +412,15 @@
     // columns even without rows. The term column takes the width that the fixed ones leave over.
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setSectionResizeMode(keywordColumn, QHeaderView::Stretch);
-    // Each field column as wide as its heading needs in the header's font, never narrower than its marks.
+    // A click on a heading sorts by it, a second one turns the order round and a third gives back
+    // the order built. The indicator is cleared first, because setSortingEnabled() sorts at once by
+    // the section it names. This has to come before the widths below: with the indicator on,
+    // sectionSizeHint() counts in the room for the arrow.
+    columns->setSortIndicatorClearable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Each field column as wide as its heading and the sort arrow need in the header's font, never
+    // narrower than its marks.
     for (int column = titleColumn; column <= whatsNewColumn; ++column)
         columns->resizeSection(column, std::max(64, columns->sectionSizeHint(column)));
     columns->resizeSection(summaryColumn, std::max(46, columns->sectionSizeHint(summaryColumn)));
